When a check in the CUnknown tests fails, its output is hard to read. A wrong result from QueryInterface appears as a negative decimal number, which has to be converted to hexadecimal before anyone can look it up. Most checks on the finals counter and on CBaseObject::ActiveObjects() print two bare integers without saying which rule is broken. Failed result checks should show the codes in hexadecimal, with names for the codes these tests expect. The checks on finals, live objects, the cleared out parameter and the shared identity should state their rule in words. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is not much help. HRESULT is an alias for std::int32_t, so EXPECT_EQ and ASSERT_EQ print a result code as a signed decimal. The failure codes have the top bit set, so they come out as large negative numbers. The headers write the same codes in hexadecimal, and a reader has to convert the number before finding it there.

Take the refusal check, which asks the part for IID_IClassFactory and expects E_NOINTERFACE. Suppose QueryInterface wrongly returned E_POINTER. Today the failure shows -2147467261 for the call and -2147467262 for the expected side. GoogleTest also prints the expression text, so the name E_NOINTERFACE does appear, but the value that actually came back has no name. With the new text the failure repeats the call, then says that it gives E_POINTER, 0x80004003 and not E_NOINTERFACE, 0x80004002.

The second weakness is in the integer checks. If finals were 2 at the end of the first test, the output would say that finals is 2 and that 1 is wanted. The reader would still have to work out that finals stands for calls of FinalRelease and that one call is the contract in CUnknown. One check in the aggregate test already does better, because it adds that the part's interface must keep the whole. I want the other finals checks and the ActiveObjects checks to follow that example.

For the result codes I use GoogleTest's own extension point, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with a function SameResult that compares two HRESULT values. It receives the source text of the call as well as the values, so the failure can still show which call went wrong. The comparison is plain equality, exactly as in EXPECT_EQ, so no check becomes looser. The ASSERT form still leaves the test on failure, which matters because the lines after it use the pointer that QueryInterface fills in.

I considered streaming a hexadecimal text after each EXPECT_EQ instead. That would need the result in a local variable at each place, because calling QueryInterface a second time just for the message could add another reference. It would also leave the decimal numbers in the output beside the hexadecimal ones. A PrintTo overload is no way out either: HRESULT is only an alias, so GoogleTest cannot tell it from any other 32-bit integer, such as the LONG that ActiveObjects returns.

ResultText names only the three codes that these tests expect: S_OK, E_NOINTERFACE and E_POINTER. I do not want to copy the whole table of codes into a test, where it would have to be kept in step with the header. Any other value comes out as hexadecimal alone. An unexpected E_FAIL would therefore read 0x80004005 instead of -2147467259, which can be searched for directly in the header.

Some details of the formatting need care. The value is cast to ULONG before it goes to snprintf, because %X takes an unsigned argument and ULONG is a 32-bit unsigned type here. The buffer has 11 characters: two for the prefix, eight for the digits and one for the terminating zero. The %08X format keeps the leading zeros, so S_OK reads 0x00000000. NOERROR has the same value as S_OK, so the switch may hold only one of them, and S_OK is the name that the tests use.

The check that object is null after a refusal also gets a sentence. The test sets object to a non-null address first, so the check proves that the refusal clears the out parameter. A bare pointer mismatch does not say that. The two calls with a null out parameter need no extra sentence, because the call text and the code E_POINTER already explain them.

In the aggregate test, the comparison of fromPart with whole gets a message as well, since two different addresses say little to someone who does not know the identity rule. The last two checks there say that the part must end once with the whole and that both objects must be gone. The existing sentence about the part's interface keeping the whole stays word for word. I leave the checks on the returned counts of AddRef and Release alone, because the call and the number already tell the reader what went wrong.

Nothing outside the tests has to change. The functions can live in the anonymous namespace beside the test classes, and the only new includes are cstdio and string from the standard library. If other test files later want the same output, the functions could move to a shared header, but I see no reason to do that for a single user.

The existing checks already pin down the behaviour of CUnknown, so I add no new test case. All the expected values, the order of the calls and the choice between EXPECT and ASSERT stay as they are, and a passing run should look the same as before. To confirm the wording, it is enough to swap one expected code locally, read the failure, and restore the code.

@@ -1,6 +1,9 @@
 #include "framework/CUnknown.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -51,28 +54,54 @@
     CPart* const m_part;
 };
 
+/// A result code in hexadecimal, as the headers write it; those that these tests expect come with their names.
+std::string ResultText(HRESULT result) {
+    char value[11];
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<ULONG>(result));
+    switch (result) {
+        case S_OK:
+            return std::string("S_OK, ") + value;
+        case E_NOINTERFACE:
+            return std::string("E_NOINTERFACE, ") + value;
+        case E_POINTER:
+            return std::string("E_POINTER, ") + value;
+        default:
+            return value;
+    }
+}
+
+/// Compares result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, whose failures then read as codes and not as
+/// negative decimal numbers.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT result, HRESULT wanted) {
+    if (result == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  gives " << ResultText(result)
+                                       << "\n  and not " << ResultText(wanted);
+}
+
 TEST(CUnknown, EndsOnceWithItsLastReference) {
     const LONG before = CBaseObject::ActiveObjects();
     int finals = 0;
     auto* part = new CPart(nullptr, &finals);
-    EXPECT_EQ(CBaseObject::ActiveObjects(), before + 1);
+    EXPECT_EQ(CBaseObject::ActiveObjects(), before + 1) << "a new part must count as alive";
     EXPECT_EQ(part->AddRef(), 1u);
     EXPECT_EQ(part->AddRef(), 2u);
     EXPECT_EQ(part->Release(), 1u);
-    EXPECT_EQ(finals, 0);
+    EXPECT_EQ(finals, 0) << "the part must live while a reference is left";
     EXPECT_EQ(part->Release(), 0u);
-    EXPECT_EQ(finals, 1);
-    EXPECT_EQ(CBaseObject::ActiveObjects(), before);
+    EXPECT_EQ(finals, 1) << "FinalRelease must run exactly once";
+    EXPECT_EQ(CBaseObject::ActiveObjects(), before) << "the part must be gone with its last reference";
 }
 
 TEST(CUnknown, RefusesWhatItDoesNotHave) {
     int finals = 0;
     const auto part = qrn::ComPtr<CPart>::Share(new CPart(nullptr, &finals));
     void* object = &finals;
-    EXPECT_EQ(part->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(part->QueryInterface(kPartId, nullptr), E_POINTER);
-    EXPECT_EQ(part->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, part->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr) << "a refusal must clear the out parameter";
+    EXPECT_PRED_FORMAT2(SameResult, part->QueryInterface(kPartId, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, part->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
 TEST(CUnknown, PartOfAnAggregateShowsTheIdentityOfTheWhole) {
@@ -80,19 +109,19 @@
     int finals = 0;
     auto whole = qrn::ComPtr<IUnknown>::Share((new CWhole(&finals))->GetOwner());
     IPart* part = nullptr;
-    ASSERT_EQ(whole->QueryInterface(kPartId, reinterpret_cast<void**>(&part)), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, whole->QueryInterface(kPartId, reinterpret_cast<void**>(&part)), S_OK);
     EXPECT_EQ(part->Number(), 7);
 
     qrn::ComPtr<IUnknown> fromPart;
-    ASSERT_EQ(part->QueryInterface(IID_IUnknown, fromPart.PutVoid()), S_OK);
-    EXPECT_EQ(fromPart.Get(), whole.Get());
+    ASSERT_PRED_FORMAT2(SameResult, part->QueryInterface(IID_IUnknown, fromPart.PutVoid()), S_OK);
+    EXPECT_EQ(fromPart.Get(), whole.Get()) << "the part must give the IUnknown of the whole";
 
     fromPart.Reset();
     whole.Reset();
     EXPECT_EQ(finals, 0) << "the part's interface must keep the whole";
     EXPECT_EQ(part->Release(), 0u);
-    EXPECT_EQ(finals, 1);
-    EXPECT_EQ(CBaseObject::ActiveObjects(), before);
+    EXPECT_EQ(finals, 1) << "the part must end exactly once, with the whole";
+    EXPECT_EQ(CBaseObject::ActiveObjects(), before) << "the whole and its part must both be gone";
 }
 
 }  // namespace
